The zero check behind the new-object tests does more work than it needs to. For each member it copies all the bytes into a local buffer and then tests them one at a time, so a long member such as the closing message of `CmdFechaCupom` is copied in full and then walked byte by byte. Make the check cheaper for long members, without the copy and the hand-written loop, while it stays exactly as strict. Since so many expectations rest on it, its own answers should be tested too, including for a single stray byte and for memory filled with one repeated non-zero value.

`IsZero` is the helper that the parameter tests call for one member after another. Today it declares a local array of `sizeof(Member)` bytes, copies the member into it with `memcpy`, and then loops over the array until it meets a byte that is not 0. When a test passes, the member is zero, so the early `return false` never helps and the loop always runs to the end. The normal case is therefore also the most expensive one.

For an `int` this hardly matters. For `m_sMsgPromocional`, which is a `char` array of 1500 elements, one call sets aside a 1500-byte buffer, copies 1500 bytes and makes 1500 separate comparisons. Test programs are often built with little optimisation, and there each of those comparisons probably stays a real trip through the loop. I have no measurement, and the absolute cost is surely small, but this is the one piece of work here that grows with the size of a member, and half of it is a copy that serves no purpose.

The copy is not needed for correctness either. Any object may be inspected through a pointer to `unsigned char`, so the bytes can be read where they stand. That leaves the loop, which I want to hand to the standard library, because `memcmp` is normally written to compare many bytes at once. Comparing against a zero-filled array of the same size would work, but it would need such an array for each member size, which brings back a buffer of the kind I am trying to avoid.

Instead I compare the member with itself, shifted by one byte. If the first byte is 0 and every later byte equals the one before it, then all of them are 0. In code this is `bytes[0] == 0` followed by a `memcmp` of `bytes` and `bytes + 1` over `size - 1` bytes. The two ranges overlap, which is allowed, since `memcmp` only reads and has no rule against overlapping arguments.

The test of the first byte is essential, and it is the part that a later reader might take for redundant. Take 32 bytes that all hold 0xAA, which is how a member looks when its constructor never sets it on prefilled memory. The present loop stops at the first byte and answers false. The shifted comparison alone would find 31 equal pairs and answer true, so the helper would accept exactly the fault that these tests exist to catch. With the first-byte test in front, the answer is false again. I put this in the comment and also in a test of its own.

As a second example, take 1500 bytes that are all 0 except the last one, which is 'x'. The present code copies everything, passes 1499 zero bytes and answers false at the final one. The new code sees a first byte of 0, and `memcmp` then finds the last pair, 0 against 'x', to be different, so the answer is also false. If that last byte is 0 as well, both versions answer true.

The smallest case needs a thought as well. For a one-byte member, `size - 1` is 0, so `memcmp` compares nothing and returns 0, and the first-byte test alone decides. The pointer `bytes + 1` is then one past the end, which is a valid pointer to form. A size of 0 would not be safe, because the first byte is read unconditionally, but `sizeof` never yields 0 for an object in C++. I still state the requirement on the function that takes a plain pointer and a size.

I split the work into that plain function and a thin `IsZero` template on top of it. The comparison then exists once instead of once per member type, and the template only supplies the address and the size. The signature of `IsZero` stays as it is, so the expectations that call it do not need to change. The plain function uses `std::size_t`, so I include `<cstddef>` for it directly.

A faster check that answers true too readily would make the other tests pass silently, so the helper needs tests that expect false. One test sets each byte of a 32-byte array in turn, expects a false answer at every position, and checks that the cleared array is accepted before and after. This covers the first byte, the last byte and every boundary between them. Another test uses the uniform 0xAA fill and the one-byte members.

I also want two negative cases on real command parameters, next to the positive expectations for the same members. One puts a character into the last element of `m_sMsgPromocional`, which shows that the longest text is checked to its end. The other sets only the top word of the `m_Valor` of a `CmdEfetuaDescAcresItem`. That member is a `BigInt` of three words, so this shows that a class-type member is examined beyond its first word. Both write to the members directly, so they depend on no arithmetic or conversion code.

@@ -1,6 +1,7 @@
 // What a new command object holds.
 #include "FiscalCommands.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <type_traits>
@@ -8,20 +9,24 @@
 namespace
 {
 
-// Copies the member's bytes out with memcpy and checks each one, so it tests the whole object
-// representation, including padding and every element of an array member. A 32-byte array passes
-// only if all 32 bytes are 0, and a floating value of negative zero would fail.
+// Whether all `size` bytes from `data` on are 0. REQUIRES: `size` is at least 1.
+//
+// The first byte is compared with 0 and every other byte with the one before it, so all of them
+// must be 0. The first comparison cannot be left out: the 0xAA bytes of a member that was never set
+// are equal to each other as well. memcmp reads the bytes in place, and its ranges may overlap.
+bool AllBytesAreZero(const void* data, std::size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Checks the member's bytes where they stand, so it tests the whole object representation,
+// including padding and every element of an array member. A 32-byte array passes only if all 32
+// bytes are 0, and a floating value of negative zero would fail.
 template <class Member>
 bool IsZero(const Member& member)
 {
-    unsigned char bytes[sizeof(Member)];
-    std::memcpy(bytes, &member, sizeof(Member));
-    for (const unsigned char byte : bytes) {
-        if (byte != 0) {
-            return false;
-        }
-    }
-    return true;
+    return AllBytesAreZero(&member, sizeof(Member));
 }
 
 // A new object of a class, made where memory held other bytes before.
@@ -170,6 +175,30 @@
     return std::is_same_v<decltype(&CommandClass::DBLogger), BOOL (CommandClass::*)(sqlite3*)>;
 }
 
+TEST(FiscalCommands, ZeroCheckFindsANonZeroByteAtEveryPosition)
+{
+    unsigned char bytes[32] = {};
+    EXPECT_TRUE(IsZero(bytes));
+    for (unsigned char& byte : bytes) {
+        byte = 1;
+        EXPECT_FALSE(IsZero(bytes)) << "byte " << (&byte - bytes);
+        byte = 0;
+    }
+    EXPECT_TRUE(IsZero(bytes));
+}
+
+TEST(FiscalCommands, ZeroCheckRejectsEqualBytesThatAreNotZero)
+{
+    // What a member looks like that its constructor left unset.
+    unsigned char bytes[32];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    EXPECT_FALSE(IsZero(bytes));
+
+    // A single byte has no other to be compared with.
+    EXPECT_TRUE(IsZero('\0'));
+    EXPECT_FALSE(IsZero('\xAA'));
+}
+
 TEST(FiscalCommands, EveryClassCarriesItsCodeAndNothingElse)
 {
     int classes = 0;
@@ -238,6 +267,11 @@
     EXPECT_TRUE(IsZero(fecha->m_iReservado));
     EXPECT_TRUE(IsZero(fecha->m_sMsgPromocional));
 
+    // The longest text is checked up to its last byte.
+    CmdFechaCupom usada;
+    usada.m_sMsgPromocional[sizeof usada.m_sMsgPromocional - 1] = 'x';
+    EXPECT_FALSE(IsZero(usada.m_sMsgPromocional));
+
     // The temporary NewObject lives until the end of the full expression, so the pointer stays
     // valid while IsZero reads through it.
     EXPECT_TRUE(IsZero(NewObject<CmdCancelaItem>()->m_iNumeroItem));
@@ -251,6 +285,11 @@
     EXPECT_TRUE(IsZero(item->m_eTipoValor));
     EXPECT_TRUE(IsZero(item->m_Valor));
     EXPECT_TRUE(IsZero(item->m_iNumeroItem));
+
+    // All three words of a value are checked, not just the lowest.
+    CmdEfetuaDescAcresItem usado;
+    usado.m_Valor.number[2] = 0x80000000u;
+    EXPECT_FALSE(IsZero(usado.m_Valor));
 
     const NewObject<CmdCancelaDescAcresItem> cancelaItem;
     EXPECT_TRUE(IsZero(cancelaItem->m_eOperacao));
